The overlay in the Compare Methods window draws the ticked methods' curves on one picture, but the check boxes above it show names alone. Show each method's curve colour beside its check box, so the overlay can be read without looking across at the labels over the separate pictures.

The overlay check boxes are built as `new QCheckBox(methodName(method), this)`, so they carry plain text and no colour. The overlay draws each chosen curve in its method's colour, which makes these boxes its natural legend. Today the colour appears only in `swatchLabel`, as a small square before the name. For Bernstein, `curveColour` gives 75, 233, 55, so its `swatchLabel` has a square in #4be937, while its check box shows just the name. With the new lines the box also has a square icon in #4be937.

I cannot simply give the box the `swatchLabel` text, because `QCheckBox` does not render rich text and would show the span markup literally. Colouring the box's text through a style sheet would work, but it goes against the comment on `swatchLabel`: names stay black so that the light colours remain readable. An icon keeps the name as it is and puts the colour next to it. The conversion from `Colour` to `QColor` moves into one helper that both the label and the icon use, so the two swatches cannot drift apart.

The alpha component needs care. The interpolating spline's colour is 5, 100, 100 with an alpha of 8, so passing alpha on would make its icon almost invisible. The helper takes only red, green and blue, as the label does now, and the icon comes out as opaque #056464. Nested linear and the B-spline share 75, 95, 212, so their boxes get the same blue. That is correct for a legend, since their curves are drawn in that same blue.

The box's text, its initial checked state and the `toggled` connection do not depend on the icon, so `overlayChanged` fires as before. A test should fetch each box through `overlayBox`, render its icon to an image and compare the centre pixel with the red, green and blue of `curveColour`. The interpolating spline is the case that catches a stray alpha. The test should also check that the box's text is still the plain method name.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/editor_core.h"
@@ -36,14 +38,25 @@
     return toQString(menuText(commandChoosing(method)));
 }
 
+// Opaque whatever the colour's alpha, which the pixels do not take either.
+QColor swatchColour(CurveMethod method) {
+    const Colour colour = curveColour(method);
+    return QColor(static_cast<int>(colour.r), static_cast<int>(colour.g),
+                  static_cast<int>(colour.b));
+}
+
 // The method's colour as a swatch before its name; the name stays black, so
 // the light colours remain readable.
 QString swatchLabel(CurveMethod method) {
-    const Colour colour = curveColour(method);
-    const QColor swatch(static_cast<int>(colour.r), static_cast<int>(colour.g),
-                        static_cast<int>(colour.b));
     return QStringLiteral("<span style=\"color:%1\">&#x25A0;</span> %2")
-        .arg(swatch.name(), methodName(method).toHtmlEscaped());
+        .arg(swatchColour(method).name(), methodName(method).toHtmlEscaped());
+}
+
+// The same swatch for a check box, whose text cannot be rich text.
+QIcon swatchIcon(CurveMethod method) {
+    QPixmap swatch(12, 12);
+    swatch.fill(swatchColour(method));
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -135,6 +148,7 @@
     overlayColumn->addWidget(new QLabel(QStringLiteral("Overlay"), this));
     for (const CurveMethod method : methods) {
         auto* box = new QCheckBox(methodName(method), this);
+        box->setIcon(swatchIcon(method));
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this] {
             if (callbacks_.overlayChanged) {
